The Win32 main window tests leave several of the window's own promises unchecked in both run modes. Nothing covers a window created hidden, showing it, raising it, or its minimised state. Covering the screen is compared with a screen size for the init window only, and the return to a saved placement is checked without the height. Nothing confirms that the browser gets the new size when a window covers the screen and comes back. Please cover these in both modes, with the init return checked on its whole frame, so that such regressions fail here.

The window class implements a small contract, WindowOperations, which the controller relies on: Show, ShowAndRaise, IsMinimized, SavePlacement, CoverScreen, RestorePlacement, RestoreAtSize and Close. The header states what each of them promises. The tests exercise part of that contract and mostly look at what arrives in the journal or at style bits. My aim is to pin down the remaining promises that can be observed from outside with ordinary Win32 calls.

The weakest spot is the init test for covering the screen. It places the window at 40, 30 with a size of 900 by 700, saves the placement, covers the screen and restores. It then compares the left side, the top side and the width, but never the height. A restore that brought back the wrong height would go through unnoticed, although the contract promises a return to the saved placement.

A concrete case shows the gap. With that position and size, the saved frame has the sides 40, 30, 940 and 730. Suppose a faulty restore gives 40, 30, 940 and 650. Under the present checks, left is 40, top is 30 and the width is 900, so everything passes. When all four sides are compared, the bottom side is 650 against an expected 730, and the test fails on exactly that side.

The player test has a different hole. After covering, it only checks that the style equals 0x90000000, and it measures the frame only once RestoreAtSize has run. A player window that covered only the work area would still have the right style. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, such a frame would end at 1040 and the style check would pass. Comparing the frame with the screen rectangle expects 1080 and catches it.

For that comparison I take the expected rectangle from MonitorFromWindow and GetMonitorInfoW, and use rcMonitor rather than rcWork, because the contract says the whole screen and not only its work area. I read it before calling CoverScreen, so the expectation comes from where the window stood and not from where it ended up. The existing init check against GetSystemMetrics stays, since it ties the covered size to the primary screen independently.

The ScreenFallback argument only matters when the window's own screen cannot be told. A window that stands on a screen should therefore cover that screen with either value. I run both values in both modes, with a fresh window for each, because covering an already covered window is a separate question that I do not want to mix in. On a machine with one screen the two fallbacks cannot be told apart by their result. The test still proves there that each combination of mode and fallback succeeds and fills the screen.

Create has a Visibility parameter, and both covering tests leave it at its default of Shown. I want a window created with Hidden to be invisible after its queued messages are handled, then visible after Show. The contract also says that Show presents the window where it stands, so the frame before and after must be the same. I leave out the stacking order that Show must not disturb, because proving it needs a second window and a walk through the desktop's windows, which other processes can change at any moment.

ShowAndRaise gets a similar check. It starts from a hidden window and must make it visible, and it must not leave WS_EX_TOPMOST in the extended style. That flag is the lasting side effect that the contract rules out, and it is easy to leave behind when raising goes through the topmost band. The flag can be read directly, so this check is deterministic. For the reason already given, the check says nothing about the order against other windows.

IsMinimized fits best in the test that already minimises and restores the window. For minimising and restoring, that test looks only at the journal, where "hidden" appears after minimising and "restoreVisibility" after restoring. I add the direct question at three points: false before SW_MINIMIZE, true after it, and false again after SW_RESTORE. A separate test would repeat the same ShowWindow and Pump sequence without adding anything.

The link to the browser needs the attached fixture. The present test sends a synthetic WM_SIZE of 800 by 600 and expects "resize 800x600", which proves the forwarding but not that a real change of frame leads to it. When CoverScreen changes the client area, the system's default processing sends WM_SIZE, and the browser should then get that size. On a 1920 by 1080 screen with a frameless window I expect "resize 1920x1080". I build the expected line from GetClientRect, so no screen size is hard-coded and any border would be accounted for.

Coming back is checked in the same test, with the journal cleared in between so that the line from covering cannot satisfy the second check. The restore call depends on the mode: the init window uses RestorePlacement and the player window uses RestoreAtSize with 1280 by 720. These are the pairings that the covering tests already use. I check only that the right line appears somewhere, because a change of style followed by a change of size may well produce more than one WM_SIZE.

The operations that need no controller run on windows without one. The header says that no events are delivered before Attach, and the two covering tests already work that way. Each of them builds an AppRecord and calls Create by hand, so I move that into one helper with an optional visibility. The record can be local to the helper, because Create takes it by const reference and the window class holds no member that refers to it. The tests in the existing fixture keep their own record and their SetUp.

A few more helpers keep the tests short: one returns a window's frame, one compares a frame with an expected rectangle side by side, and one builds the resize line. Comparing four sides with EXPECT_EQ is better than a single EqualRect, because a failure then says which side is off and by how much. The suffix generator for the parametrised names is an inline lambda today. A second parametrised suite needs the same suffixes, so it becomes a named function that still returns "Init" and "Player", and the existing test names stay as they are.

No existing check is loosened. The left, top and width comparisons of the init test are implied by the four sides, and the style values, the caption check and the 1280 by 720 player frame remain. The comment above the init test speaks of left, top and width, so it has to say the whole frame instead. All new expectations follow from the contract in the headers. What still has to be checked is that they hold on the machine where the suite runs, since they need a real desktop just as the present tests do.

@@ -29,6 +29,49 @@
 // matters.
 bool Logged(const TestSupport::Journal& journal, const std::string& line) {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// The outer frame of a window, in screen coordinates.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The whole screen a window stands on, not only its work area.
+RECT ScreenOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// Compares each side on its own, so that a failure names the side that is off.
+void ExpectFrame(HWND window, const RECT& expected) {
+    const RECT frame = FrameOf(window);
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.right, expected.right);
+    EXPECT_EQ(frame.bottom, expected.bottom);
+}
+
+// The journal line of a browser that was given the window's present client size.
+std::string ResizeLine(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return "resize " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
+// A window with no controller attached, for checks of the window's own operations.
+std::unique_ptr<Win32MainWindow> OpenAlone(
+    RunMode mode, Win32MainWindow::Visibility visibility = Win32MainWindow::Visibility::Shown) {
+    AppRecord record;
+    return Win32MainWindow::Create(mode, record, GetModuleHandleW(nullptr), visibility);
+}
+
+// Turns each mode into the suffix "Init" or "Player" in the test names.
+std::string ModeName(const ::testing::TestParamInfo<RunMode>& mode) {
+    return mode.param == RunMode::Init ? "Init" : "Player";
 }
 
 // Parametrised by RunMode, so each TEST_P below runs once in Init mode and once in Player mode.
@@ -76,8 +119,7 @@
     EXPECT_STREQ(title, L"Orbis Campus V 4.18.0");
     EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & (WS_OVERLAPPEDWINDOW | WS_VISIBLE),
               static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    RECT frame{};
-    GetWindowRect(Window(), &frame);
+    const RECT frame = FrameOf(Window());
     EXPECT_EQ(frame.right - frame.left, init ? 1024 : 1280);
     EXPECT_EQ(frame.bottom - frame.top, init ? 768 : 720);
 }
@@ -107,12 +149,31 @@
     EXPECT_GT(black, grey * 5) << "the background is not black";
 }
 
+// Covering the screen and coming back change the client area for real, and the browser must be
+// given the size each of them ends at. Each mode comes back in its own way.
+TEST_P(MainWindowTest, CoveringTheScreenAndComingBackResizeTheBrowser) {
+    window_->SavePlacement();
+    journal_.clear();
+    ASSERT_TRUE(window_->CoverScreen(AppWindows::ScreenFallback::Nearest));
+    Pump();
+    EXPECT_TRUE(Logged(journal_, ResizeLine(Window()))) << ResizeLine(Window());
+    journal_.clear();
+    if (GetParam() == RunMode::Init)
+        window_->RestorePlacement();
+    else
+        window_->RestoreAtSize(1280, 720);
+    Pump();
+    EXPECT_TRUE(Logged(journal_, ResizeLine(Window()))) << ResizeLine(Window());
+}
+
 // Each step clears the journal first, so every check only sees what that step caused. The resume
 // broadcast while minimised must not log restoreVisibility; only the later SW_RESTORE does.
 TEST_P(MainWindowTest, MinimiseRestoreResizeMoveAndPowerReachTheBrowser) {
     journal_.clear();
+    EXPECT_FALSE(window_->IsMinimized());
     ShowWindow(Window(), SW_MINIMIZE);
     Pump();
+    EXPECT_TRUE(window_->IsMinimized());
     EXPECT_TRUE(Logged(journal_, "hidden"));
     // Resuming while minimised must not bring the view back.
     journal_.clear();
@@ -120,6 +181,7 @@
     EXPECT_FALSE(Logged(journal_, "restoreVisibility"));
     ShowWindow(Window(), SW_RESTORE);
     Pump();
+    EXPECT_FALSE(window_->IsMinimized());
     EXPECT_TRUE(Logged(journal_, "restoreVisibility"));
     journal_.clear();
     SendMessageW(Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
@@ -147,38 +209,69 @@
     EXPECT_EQ(journal_[1], "endRun 0");
 }
 
-// The name generator turns each mode into the suffix "Init" or "Player" in the test names.
 INSTANTIATE_TEST_SUITE_P(BothModes, MainWindowTest,
-                         ::testing::Values(RunMode::Init, RunMode::Player), [](const auto& mode) {
-                             return mode.param == RunMode::Init ? "Init" : "Player";
-                         });
+                         ::testing::Values(RunMode::Init, RunMode::Player), ModeName);
+
+// The window's own operations in both modes, on windows with no controller attached.
+class MainWindowOperations : public ::testing::TestWithParam<RunMode> {};
+
+TEST_P(MainWindowOperations, HiddenWindowStaysHiddenUntilShownWhereItStands) {
+    const auto window = OpenAlone(GetParam(), Win32MainWindow::Visibility::Hidden);
+    ASSERT_NE(window, nullptr);
+    const HWND handle = window->Handle();
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(handle));
+    const RECT before = FrameOf(handle);
+    window->Show();
+    EXPECT_TRUE(IsWindowVisible(handle));
+    ExpectFrame(handle, before);
+}
+
+// Raising happens once: the window must not be left among the topmost ones.
+TEST_P(MainWindowOperations, RaisingShowsTheWindowWithoutKeepingItOnTop) {
+    const auto window = OpenAlone(GetParam(), Win32MainWindow::Visibility::Hidden);
+    ASSERT_NE(window, nullptr);
+    const HWND handle = window->Handle();
+    window->ShowAndRaise();
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+// The fallback only counts when the window's own screen cannot be told, so neither value may
+// change the result here. Each one gets a fresh window.
+TEST_P(MainWindowOperations, CoveringFillsTheWindowsOwnScreenWithEitherFallback) {
+    for (const auto fallback :
+         {AppWindows::ScreenFallback::Primary, AppWindows::ScreenFallback::Nearest}) {
+        const auto window = OpenAlone(GetParam());
+        ASSERT_NE(window, nullptr);
+        const RECT screen = ScreenOf(window->Handle());
+        ASSERT_TRUE(window->CoverScreen(fallback));
+        ExpectFrame(window->Handle(), screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainWindowOperations,
+                         ::testing::Values(RunMode::Init, RunMode::Player), ModeName);
 
 // SavePlacement must be called before CoverScreen, so RestorePlacement has a position to return
 // to. While covering, the overlapped-window bits are gone but the window stays visible and fills
-// the primary screen's metrics. Restoring brings back the left, top and width and the caption.
+// the primary screen's metrics. Restoring brings back the whole saved frame and the caption.
 TEST(MainWindowCoverScreen, InitKeepsItsStyleBitsAndComesBackToItsPlacement) {
-    AppRecord record;
-    auto window = Win32MainWindow::Create(RunMode::Init, record, GetModuleHandleW(nullptr));
+    auto window = OpenAlone(RunMode::Init);
     ASSERT_NE(window, nullptr);
     HWND handle = window->Handle();
     SetWindowPos(handle, nullptr, 40, 30, 900, 700, SWP_NOZORDER);
-    RECT before{};
-    GetWindowRect(handle, &before);
+    const RECT before = FrameOf(handle);
     window->SavePlacement();
     ASSERT_TRUE(window->CoverScreen(AppWindows::ScreenFallback::Primary));
     const LONG covered = GetWindowLongW(handle, GWL_STYLE);
     EXPECT_EQ(covered & WS_OVERLAPPEDWINDOW, 0);
     EXPECT_NE(covered & WS_VISIBLE, 0);
-    RECT full{};
-    GetWindowRect(handle, &full);
+    const RECT full = FrameOf(handle);
     EXPECT_EQ(full.right - full.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(full.bottom - full.top, GetSystemMetrics(SM_CYSCREEN));
     window->RestorePlacement();
-    RECT after{};
-    GetWindowRect(handle, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    ExpectFrame(handle, before);
     EXPECT_NE(GetWindowLongW(handle, GWL_STYLE) & WS_CAPTION, 0);
 }
 
@@ -186,8 +279,7 @@
 // RestoreAtSize, once WS_CLIPSIBLINGS is masked out. RestoreAtSize sets the frame to the given
 // 1280 by 720, not to a saved placement.
 TEST(MainWindowCoverScreen, PlayerTakesExactlyThePopupStyleAndComesBackAtItsSize) {
-    AppRecord record;
-    auto window = Win32MainWindow::Create(RunMode::Player, record, GetModuleHandleW(nullptr));
+    auto window = OpenAlone(RunMode::Player);
     ASSERT_NE(window, nullptr);
     HWND handle = window->Handle();
     // The system adds WS_CLIPSIBLINGS to every top-level window on its own.
@@ -198,8 +290,7 @@
     EXPECT_EQ(style(), 0x90000000u);
     window->RestoreAtSize(1280, 720);
     EXPECT_EQ(style(), 0x10CF0000u);
-    RECT frame{};
-    GetWindowRect(handle, &frame);
+    const RECT frame = FrameOf(handle);
     EXPECT_EQ(frame.right - frame.left, 1280);
     EXPECT_EQ(frame.bottom - frame.top, 720);
 }
